The controller takes new values by three routes: the component's state, the peer's message and the host's setParamNormalized. Each one spells out its checking and storing differently. notify is the worst: it identifies the message, reads the attributes, checks both numbers and stores them in one body, and the storing repeats what setComponentState does. The rule that a refused call changes nothing therefore depends on statement order in each function. Please restructure the file so that input is fully checked before a separate storing step, and the repeated text comparisons and result codes are written once. Results, accepted inputs and stored values must stay as they are.

The controller keeps gain_ and pan_ as atomics, and new values reach them through setComponentState, notify and setParamNormalized. The opening comment of the file promises that a refused call leaves the old values in place. That promise holds today, but each function keeps it in its own way, and a reader has to verify it three times.

setComponentState is already in good shape. It gets an optional Values from read_values, returns kResultFalse when that is empty, and then stores values->gain and values->pan. The decision and the storing are clearly separated, because the stream decoding sits behind a function that yields a complete pair or nothing.

notify has no such separation. It compares the message id, fetches the borrowed attribute list, reads two doubles into local variables, passes both through normalized, tests both optionals and finally stores them. The two stores at the end do the same job as the two in setComponentState. If the effect gains a third saved value, both places have to change, and in notify the new check also has to land above the first store. Nothing but a comment about a NaN pan guards that ordering.

I therefore want the message route to look like the stream route. A file-local function, values_of, takes the message and returns an optional Values, and notify is left with the null check, the refusal and the store. Since values_of is a free function with no access to the controller, it cannot store anything halfway through. The ordering rule then follows from the structure and no longer from care.

For the storing itself I add store_values, which takes the pair and the two atomics. A private member function would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation file. Passing gain_ and pan_ by reference is a small price, with only two call sites that use the same argument order.

One thing store_values does not do is make the pair a single atomic step. There are two separate stores today, gain first and then pan, and there are two afterwards in the same order. A reader on another thread sees whole doubles but can catch the new gain beside the old pan. The class only promises whole values, so I say this in the comment and leave the guarantee alone.

setParamNormalized deals with a single value, but it has the same two steps. It normalises the number, checks that the variant lists the id, and stores through slot. The listing check matters because slot returns peak_ for any id other than gain and pan. I fold both conditions into accepted_value, which returns an empty optional for an unlisted id or a NaN. Once that optional holds a value, the id is known to be listed, so calling slot is safe. Both failures give kInvalidArgument today, so nothing is lost by merging them into one empty result.

Two smaller repetitions belong to the same cleanup. createView and notify both test a foreign string for null and then call strcmp, and a shared is_text expresses that once, together with the reason for comparing characters and not pointers. setState and getState both turn a bool into kResultOk or kResultFalse, which becomes done_or_refused. I do not stretch that helper to calls that answer kInvalidArgument on failure, because the distinction between the two codes is part of what the host sees.

Take a message with the id held in kStateMessage, a gain of 0.75 and a NaN pan. At present both getFloat calls succeed, normalized gives 0.75 for the gain and an empty optional for the pan, and notify returns kResultFalse before either store. With the new structure, read_attribute gives 0.75 and then an empty optional, values_of returns nothing, and notify returns kResultFalse without reaching store_values. A controller that showed its default pan of 0.5 still shows it, and its gain is equally untouched.

Now take a gain of 1.5 and a pan of 0.25. normalized brings a number into the range 0 to 1, so the present code stores 1.0 and 0.25 and returns kResultOk, and the new code does exactly the same. This is where the two routes really differ: read_values refuses a stream whose value lies outside 0 to 1, whereas the message route clamps it. It is tempting to unify that while both produce a Values, but it would change which messages are accepted, so read_attribute keeps calling normalized.

There is one internal difference in the sequence of calls. Today a failing getFloat for the gain short-circuits, so the pan is not requested. values_of requests both attributes and then tests both. Reading a float attribute has no effect on the message as far as the interface describes it, and the outcome is kResultFalse either way. I prefer the symmetrical form to an extra early return. The list pointer is still borrowed from the message and still checked for null before it is used, so no reference counting changes.

I also considered placing the message decoding next to the stream decoding, since both produce Values. That would require a declaration in a shared header, and only the controller receives this message, so an unnamed namespace in this file is the closer fit. The helpers come after the using directive because they name the interface types without a prefix. They need the optional and atomic headers, which I include directly so that the file does not depend on getting them through others.

The opening comment needs adjusting too. It says that each route checks its input before storing, which remains true, but the structure now supports something more precise: the input becomes checked values, all or none, and only then is anything stored. The remark about comparing text and not pointers moves from createView to is_text, where it applies to both users.

Since no result is meant to change, the tests should pin down the refusals. For notify that means a null message giving kInvalidArgument, then a null id, a different id, a missing attribute list, a missing gain, a missing pan and a NaN in either position, each giving kResultFalse with both values unchanged. One accepted message should show the clamping of 1.5 to 1.0. For setParamNormalized, a mono controller given the pan id should answer kInvalidArgument and leave the peak reading alone. createView with null or another name should still return null, and a copy of the editor name at a different address should still be recognised.

@@ -1,13 +1,16 @@
 /*
  * Holds the parameter values shown to the host and the editor, and turns them into text, plain
  * values and back. New values come in by three routes: the component's state stream, a message
- * from the connected peer, and the host's setParamNormalized. Each route checks its input before
- * storing, so a refused call leaves the old values in place. The handler and peer references last
- * until they are replaced, disconnected or dropped by terminate.
+ * from the connected peer, and the host's setParamNormalized. Each route first turns its input into
+ * checked values, all of them or none, and stores only then, so a refused call leaves the old values
+ * in place. The handler and peer references last until they are replaced, disconnected or dropped by
+ * terminate.
  */
 #include "controller.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "editor.hpp"
 #include "ids.hpp"
@@ -17,6 +20,52 @@
 namespace tidewell_gain {
 
 using namespace vst3;
+
+namespace {
+
+// True when a text from the host or the peer is the expected one; null is never it. Compares the
+// text, not the pointer, since the caller passes its own string.
+bool is_text(FIDString given, FIDString expected) noexcept {
+  return given != nullptr && std::strcmp(given, expected) == 0;
+}
+
+// The result code of a call whose arguments were usable: it was carried out, or it was not.
+tresult done_or_refused(bool done) noexcept { return done ? kResultOk : kResultFalse; }
+
+// One float attribute brought into 0..1; empty when the list does not give it or it is NaN.
+std::optional<double> read_attribute(IAttributeList& attributes, IAttributeList::AttrID id) noexcept {
+  double value = 0.0;
+  if (attributes.getFloat(id, &value) != kResultOk) return std::nullopt;
+  return normalized(value);
+}
+
+// The values a state message carries, as read_values gives those of a stream; empty for any other
+// message. Both must pass: a good gain with a NaN pan yields neither. Unlike the stream's values,
+// numbers outside 0..1 are clamped here, not refused.
+std::optional<Values> values_of(IMessage& message) noexcept {
+  if (!is_text(message.getMessageID(), kStateMessage)) return std::nullopt;
+  IAttributeList* attributes = message.getAttributes();  // borrowed from the message
+  if (attributes == nullptr) return std::nullopt;
+  const auto gain = read_attribute(*attributes, kGainAttribute);
+  const auto pan = read_attribute(*attributes, kPanAttribute);
+  if (!gain || !pan) return std::nullopt;
+  return Values{.gain = *gain, .pan = *pan};
+}
+
+// The value to store for parameter `id`; empty when the variant does not list it or the value is NaN.
+std::optional<double> accepted_value(const Variant& variant, ParamID id, ParamValue value) noexcept {
+  if (!lists(variant, id)) return std::nullopt;
+  return normalized(value);
+}
+
+// Stores a checked pair, the gain first. A reader on another thread sees whole values, but may see
+// the new gain beside the old pan.
+void store_values(const Values& values, std::atomic<double>& gain, std::atomic<double>& pan) noexcept {
+  gain.store(values.gain);
+  pan.store(values.pan);
+}
+
+}  // namespace
 
 // A second call is refused until terminate clears the flag.
 tresult Controller::initialize(FUnknown*) noexcept {
@@ -38,20 +87,19 @@
   if (state == nullptr) return kInvalidArgument;
   const auto values = read_values(*state);
   if (!values) return kResultFalse;
-  gain_.store(values->gain);
-  pan_.store(values->pan);
+  store_values(*values, gain_, pan_);
   return kResultOk;
 }
 
 // Separate from the component's state: gain_ and pan_ are not touched here.
 tresult Controller::setState(IBStream* state) noexcept {
   if (state == nullptr) return kInvalidArgument;
-  return read_controller_state(*state) ? kResultOk : kResultFalse;
+  return done_or_refused(read_controller_state(*state));
 }
 
 tresult Controller::getState(IBStream* state) noexcept {
   if (state == nullptr) return kInvalidArgument;
-  return write_controller_state(*state) ? kResultOk : kResultFalse;
+  return done_or_refused(write_controller_state(*state));
 }
 
 int32 Controller::getParameterCount() noexcept { return static_cast<int32>(variant_.params.size()); }
@@ -90,8 +138,9 @@
 ParamValue Controller::getParamNormalized(ParamID id) noexcept { return lists(variant_, id) ? slot(id).load() : 0.0; }
 
 tresult Controller::setParamNormalized(ParamID id, ParamValue value_normalized) noexcept {
-  const auto v = normalized(value_normalized);
-  if (!lists(variant_, id) || !v) return kInvalidArgument;
+  const auto v = accepted_value(variant_, id, value_normalized);
+  if (!v) return kInvalidArgument;
+  // An accepted value means a listed id, so slot cannot hand out peak_ for an unknown one.
   slot(id).store(*v);
   return kResultOk;
 }
@@ -102,8 +151,7 @@
 }
 
 IPlugView* Controller::createView(FIDString name) noexcept {
-  // Compares the text, not the pointer, since the host passes its own string.
-  if (name == nullptr || std::strcmp(name, kEditor) != 0) return nullptr;
+  if (!is_text(name, kEditor)) return nullptr;
   return create_editor(*this);
 }
 
@@ -124,21 +172,9 @@
 
 tresult Controller::notify(IMessage* message) noexcept {
   if (message == nullptr) return kInvalidArgument;
-  const char* id = message->getMessageID();
-  if (id == nullptr || std::strcmp(id, kStateMessage) != 0) return kResultFalse;
-  IAttributeList* attributes = message->getAttributes();  // borrowed from the message
-  double gain = 0.0;
-  double pan = 0.0;
-  if (attributes == nullptr || attributes->getFloat(kGainAttribute, &gain) != kResultOk ||
-      attributes->getFloat(kPanAttribute, &pan) != kResultOk) {
-    return kResultFalse;
-  }
-  const auto g = normalized(gain);
-  const auto p = normalized(pan);
-  // Both values must pass before either is stored: a good gain with a NaN pan changes neither.
-  if (!g || !p) return kResultFalse;
-  gain_.store(*g);
-  pan_.store(*p);
+  const auto values = values_of(*message);
+  if (!values) return kResultFalse;
+  store_values(*values, gain_, pan_);
   return kResultOk;
 }
 
